An option whose value is joined with an equals sign is not recognised by peltra-say. With `template`, `--row=5`, `--wav=out.wav` or a misspelt `--wva=out.wav` is quietly taken as a field assignment, so the tool speaks the wrong row or writes no WAV and gives no hint why. `--wav=FILE`, `--library=FILE` and `--row=N` should mean the same as their spaced forms, with the same complaints about a bad value. `--line=...` should be a usage error, and so should any template field assignment whose argument begins with `--`. The usage text should describe this.

The trouble starts in `takeListeningOptions`, which compares each argument with `--line`, `--wav` and `--library` as whole strings. An argument such as `--wav=out.wav` equals none of them, so the loop steps past it and leaves it in `args`. Nothing is reported at that point, because a plain argument is expected to belong to the command.

For most commands the leftover argument is likely to cause a complaint about the number of arguments. For `template` it does not. `sayTemplate` hands every argument after TASK to `row.setAssignment`, which splits at the first equals sign and fails only when there is no equals sign or no field name. `--wav=out.wav` has both, so it becomes a field called `--wav` holding `out.wav`.

The `--row` test has the same flaw and a worse result. It requires `args[2] == "--row"`, so for `template B T --row=5` the condition is false, `record` stays empty, and the loop stores a field named `--row` with the value 5. The user asked for what a call to record 5 hears, and instead gets the template expanded over a row that holds no real field. The codes look plausible, which makes this harder to notice than an error. The joined form is also a natural thing to type, since the tools already accept `--home=DIR` beside `--home DIR`.

Two remedies are possible: refuse the joined form everywhere, or accept it. Refusing would be shorter, but this tool would then accept an equals sign for `--home` and reject it for its other options. I prefer to accept it for the three options that take a value, and to refuse it only where it makes no sense. The `FieldRow` class is not the place for a rule about options, because it serves any source of named fields and knows nothing of a command line.

Both parsing places need the same answer: is the argument at this position the given option, what is its value, and how many arguments does it occupy? I put that into one small helper, `optionAt`, which returns a `GivenOption` with `value` and `taken`. The spaced form takes two arguments, the joined form takes one, and a bare option at the end of the line takes one with an empty value. A position past the end gives nothing, so `sayTemplate` can ask about index 2 without a separate size check.

In `takeListeningOptions` the empty value does useful work. Today a missing file and an empty file name both produce "needs a file", and both still arrive as an empty `value`, so one check is enough. `--wav=` falls under the same check and gives the message `--wav needs a file`. The erase then removes `taken` arguments instead of always two, which matters because a joined option must not swallow the argument after it. The helper copies the value out of the vector, so erasing cannot invalidate it.

For `--row`, the present condition that exactly four arguments exist becomes `args.size() == 2 + given->taken`. With `B T --row 5` that is 4 against 2 plus 2, as before. With `B T --row=5` it is 3 against 2 plus 1, and `parseUnsigned` receives "5", so `record` becomes 5 and the assignment loop is skipped. `--row=0`, `--row=` and `--row=5 NAME=x` all end in the existing message that one record number from 1 is needed, exactly as their spaced counterparts do.

That leaves arguments that look like options but are misplaced or misspelt, such as `NAME=x --row=5` or `--wva=out.wav`. The loop should refuse anything that begins with two hyphens before it tries `setAssignment`. A dBase field name does not begin with a hyphen, so I do not expect this to take away any assignment that could have matched a real column. I keep the current wording, that the argument is not FIELD=VALUE, because `NAME=x --row 5` already gets that wording for `--row` today, and the two spellings should not be answered differently.

`--line` takes no value, so a joined value can only be a mistake. Treating `--line=no` as `--line` would do the opposite of what the user probably meant, and ignoring it would leave it as ordinary text for commands that accept any text. I report it as a usage error in the scan itself, so it is caught whichever command is used.

There is one consequence to accept. Since the scan covers every argument, a TEXT that begins with `--wav=` or `--library=` is now read as an option, whereas today it is left for the command. The spaced spellings are already taken out from any position in the same way, so this extends an existing rule. A field value is not affected: `NAME=--wav=x` begins with the field name, so neither the scan nor the new refusal touches it.

The language version is no obstacle to `starts_with` on strings, since the program already uses defaulted comparison operators, which are C++20 as well. No new header is required, because `std::string`, `std::vector` and `std::optional` are already in use here. The usage text should mention the joined spelling and the limit on field names, and the comments above both functions need to match, because the one on `sayTemplate` currently speaks only of a number following `--row`.

Tests should pin down that `--row=5` and `--row 5` give identical codes for the same binding and task, and that `--wav=FILE` writes the same WAV as `--wav FILE`, both before and after the command word. They should also check the bad-argument exit status, 2, for `--wav=`, `--row=0`, `--line=1`, `--wva=out.wav` as a template assignment, and `NAME=x --row=5`. One more case is worth having: `--wav=out.wav` placed directly before another argument, to show that the neighbour survives the erase.

@@ -51,7 +51,8 @@
   address TEXT               a house or flat designation, without the lead word
   template BINDING TASK [FIELD=VALUE ...]
                              what the task's speech template speaks for a row with
-                             those field values (field names ignore case)
+                             those field values (field names ignore case and do
+                             not begin with --)
   template BINDING TASK --row N
                              what a call to record N of the binding's table hears:
                              the record read and spoken exactly as the station does
@@ -64,6 +65,9 @@
   --line                     with --wav: as the line delivers it, after the delta
                              modulation and the line adapter
   --library FILE             the phonogram library (default DIR/peltra.awf)
+
+The value of --wav, --library or --row may also be joined to it: --wav=FILE,
+--library=FILE, --row=N.
 
 Texts are UTF-8. The template is read from the store DIR/registry.db; DIR is --home,
 else $PELTRA_HOME, else ~/.local/share/peltra.
@@ -86,27 +90,59 @@
 };
 Listening listening;
 
-// Takes --wav, --line and --library out of the arguments; false after a usage message.
+// An option found among the arguments: its value, empty when missing, and how many arguments the
+// option and its value take up.
+struct GivenOption {
+    std::string value;
+    std::size_t taken = 1;
+};
+
+// The option at args[at], written "--option VALUE" or "--option=VALUE"; nothing when another
+// argument or none is there.
+std::optional<GivenOption> optionAt(const std::vector<std::string>& args, std::size_t at,
+                                    const std::string& option)
+{
+    if (at >= args.size())
+        return std::nullopt;
+    if (args[at].starts_with(option + "="))
+        return GivenOption{args[at].substr(option.size() + 1), 1};
+    if (args[at] != option)
+        return std::nullopt;
+    if (at + 1 >= args.size())
+        return GivenOption{};
+    return GivenOption{args[at + 1], 2};
+}
+
+// Takes --wav, --line and --library out of the arguments, with their values in either form; false
+// after a usage message.
 bool takeListeningOptions(std::vector<std::string>& args, int& code)
 {
     for (std::size_t i = 0; i < args.size();) {
-        const std::string option = args[i];
-        if (option == "--line") {
+        const auto first = args.begin() + static_cast<std::ptrdiff_t>(i);
+        if (*first == "--line") {
             listening.line = true;
-            args.erase(args.begin() + static_cast<std::ptrdiff_t>(i));
+            args.erase(first);
             continue;
         }
-        if (option != "--wav" && option != "--library") {
+        if (first->starts_with("--line=")) {
+            code = output.usageError("--line takes no value");
+            return false;
+        }
+        std::optional<GivenOption> given = optionAt(args, i, "--wav");
+        const bool isWav = given.has_value();
+        if (!given)
+            given = optionAt(args, i, "--library");
+        if (!given) {
             ++i;
             continue;
         }
         // An empty file name counts as missing.
-        if (i + 1 >= args.size() || args[i + 1].empty()) {
-            code = output.usageError(option + " needs a file");
+        if (given->value.empty()) {
+            code = output.usageError(std::string(isWav ? "--wav" : "--library") + " needs a file");
             return false;
         }
-        (option == "--wav" ? listening.wav : listening.library) = fs::path(args[i + 1]);
-        args.erase(args.begin() + static_cast<std::ptrdiff_t>(i), args.begin() + static_cast<std::ptrdiff_t>(i) + 2);
+        (isWav ? listening.wav : listening.library) = fs::path(given->value);
+        args.erase(first, first + static_cast<std::ptrdiff_t>(given->taken));
     }
     // Checked after the whole scan, so --line may come before or after --wav.
     if (listening.line && !listening.wav) {
@@ -213,8 +249,9 @@
     return true;
 }
 
-// --row counts only as the third argument, followed by exactly one number. Otherwise every
-// argument after TASK must be FIELD=VALUE. All arguments are checked before the station folder or
+// --row counts only as the third argument, with exactly one number, as "--row N" or "--row=N", and
+// nothing after it. Otherwise every argument after TASK must be FIELD=VALUE and not begin with
+// "--", as options do. All arguments are checked before the station folder or
 // the store is opened.
 int sayTemplate(const std::optional<std::string>& home, const std::vector<std::string>& args)
 {
@@ -222,16 +259,17 @@
         return usageError("template needs BINDING and TASK");
     std::optional<unsigned> record;
     speech::FieldRow row;
-    if (args.size() > 2 && args[2] == "--row") {
+    if (const std::optional<GivenOption> given = optionAt(args, 2, "--row")) {
         // Both "--row" without a number and "--row 0" are rejected: record numbers start at 1.
-        record = args.size() == 4 ? parseUnsigned(args[3]) : std::nullopt;
+        record = args.size() == 2 + given->taken ? parseUnsigned(given->value) : std::nullopt;
         if (!record || *record == 0)
             return usageError("--row needs one record number N from 1");
     }
     // This loop is skipped when a record was given, since the --row arguments are not field
     // assignments.
     for (std::size_t i = 2; !record && i < args.size(); ++i) {
-        if (!row.setAssignment(args[i]))
+        // A misplaced or misspelt option with "=" in it would otherwise pass for a field.
+        if (args[i].starts_with("--") || !row.setAssignment(args[i]))
             return usageError("\"" + args[i] + "\" is not FIELD=VALUE");
     }
     const std::optional<fs::path> folder = tools::stationFolder(output, home);
